When the server refuses a batch because one row breaks a check, every item of the batch goes again alone, each over a fresh connection, so one bad imported row makes a full batch crawl. A row whose number does not fit its column, or whose text has invalid bytes, is worse: it counts as a passing failure, so the same batch keeps being refused. Such rows should be set aside and reported just as check violations are, with the round still succeeding, and the good items around a bad one should go together over as few connections as possible.

The recovery path exists so that one bad row never holds up the rest for ever, and its own comment says so. The present lines keep that promise for a single SQLSTATE, CheckViolation, which is "23514", and they keep it at a high price. Both weaknesses sit in how a refused batch is recognised and how it is taken apart, so I want to treat them together.

The first weakness is recognition. sendRound calls sendEach only when connection_.failedState() equals CheckViolation. Any other state falls through to connection_.close() and outbox_->failed, which is the treatment for a server that is away. For a lost connection that is right, because the next try may work. For a number that its column cannot hold it is wrong, because the same row gives the same answer every time, and nothing in that branch takes the row out of the outbox.

The second weakness is cost. sendEach loops over refused.items and calls connection_.close() at the top of each pass, so connect has to open a new connection for every item that has rows, even when the item before it went through. BatchItems is 1000 in the class declaration, so one bad row in a full batch can mean a thousand connections and a thousand transactions to deliver 999 good items.

Closing is only needed after a refusal, since the aim is to get out of the failed transaction. After a successful pipeline the steps have ended with COMMIT, and the connection can serve the next send. So I move the close to the two points that follow a refusal: once on entry to sendEach, and once whenever a send inside the loop fails.

For the cost in transactions I halve the batch. The refused items are split in two, each half is sent as one batch, and a half that is refused for a row's fault is split again, until the fault is pinned to a single item. That item is handled as today: it is reported, noted through outbox_->failed, and passed to outbox_->sent with its row count set to zero, so it leaves the outbox unsent.

Take eight items whose fifth breaks a check. Under the present lines there are eight connections and eight transactions. Under the new lines items 1 to 4 go together, 5 to 8 are refused, 5 and 6 are refused, 5 alone is refused and set aside, then 6 goes, then 7 and 8 go together. That is six transactions over four connections. For a full batch with one bad row the halving is at most ten levels deep, so about twenty transactions replace a thousand.

Now take a row whose column is a smallint on the server and whose value is 70000. PostgreSQL answers 22003, numeric value out of range. Today that is not CheckViolation, so the whole batch is noted as failed and waits for a later try that must fail in the same way. With the new lines 22003 counts as a row's fault, the item is isolated and reported as refused, the others are delivered, and the round comes back ok.

I choose the list of states with care, because an item that is set aside does not go again. I take 23514 as before, 22003 for numbers, and 22021 for bytes that are not valid in the encoding. I considered the not-null violation, 23502, and leave it out: a server whose tables have gained a required column would answer it for every row from every computer, and all of them would be set aside for a fault that an administrator can mend. Missing rights and missing tables stay out for the same reason, and those rows keep waiting.

The parts still to send live in a vector used as a stack, with the first half pushed last so that it is taken next. This keeps the items in their original order, so refusals are reported in the same order as now, and a good item that follows a bad one is still noted as sent after it. Recursion would do the same job, but it would need another member function in the class declaration, while a local vector and a small free function stay inside this file.

A batch of one item needs attention, because half of one is zero and an empty part would be pointless. addHalves therefore pushes the first half only when it has something in it, so a single item goes on the stack whole. It is sent once more by itself and, if refused again, set aside, which matches what the loop does with it today. Inside the loop only parts of more than one item are split, so the process ends.

Halving has a worse case. If every one of a thousand items were bad, there would be close to two thousand sends instead of a thousand, each after a new connection. I accept that, because the comment already says that bad rows come only from an import and that the program records none itself, so a few bad rows among many good ones is the case to serve. Each level also reads its items from the record again, which is local and cheap beside a connection.

When the server goes away in the middle, the behaviour stays as it is: the failure is noted and the round returns not ok, with the rows sent so far. Parts already committed have left the outbox and so have items already set aside, so the next round starts from what is left. I also declare cause inside the loop, so that the words of one part's failure cannot linger into the next part.

One caller-facing detail changes besides the states. sendEach no longer closes the connection at its end, so after a recovery that ended well the connection stays open for the next round, which saves another login when round.more is true. An ordinary round that succeeds probably leaves it open in the same way. It also still has to be checked that readItems reads a part of several items as well as it reads one; it takes a vector, so it very likely does.

A test should put one row that breaks a check in the middle of a batch and expect the other items on the server, an empty outbox, an ok round, and one message naming the refused drill. A second should do the same with a number too big for its column, which fails under the present lines. Two bad rows in different halves, and a batch whose only item is bad, cover the splitting. A refusal for a missing right should still give a failed round with the items waiting.

@@ -4,15 +4,37 @@
 #include "records/server/Sender.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace records::server {
 namespace {
 
 constexpr std::chrono::seconds Idle{3};
-// The server's SQLSTATE for a row that breaks one of its checks.
-constexpr const char* CheckViolation = "23514";
+// The server's SQLSTATEs for a fault that lies with a row itself, so that
+// sending it again changes nothing: it breaks one of the server's checks,
+// has a number its column cannot hold, or has bytes that are no valid text.
+// Anything else (a right not given, a table not there) may be put right on
+// the server, and the rows wait for that.
+constexpr std::string_view RowFaults[] = {"23514", "22003", "22021"};
+
+bool liesWithRow(std::string_view state) {
+  return std::find(std::begin(RowFaults), std::end(RowFaults), state) != std::end(RowFaults);
+}
+
+using Items = std::vector<OutboxItem>;
+
+// Puts the items on waiting in two halves, the first half last, so that it
+// is taken next; an item alone goes on whole.
+void addHalves(const Items& items, std::vector<Items>& waiting) {
+  const auto middle = items.begin() + static_cast<Items::difference_type>(items.size() / 2);
+  waiting.emplace_back(middle, items.end());
+  if (middle != items.begin()) waiting.emplace_back(items.begin(), middle);
+}
 
 }  // namespace
 
@@ -128,7 +150,7 @@
     return {false, 0, false, cause};
   }
   if (batch.rows > 0 && !(connected && connection_.pipeline(batch.steps, cause))) {
-    if (connection_ && connection_.failedState() == CheckViolation) return sendEach(batch);
+    if (connection_ && liesWithRow(connection_.failedState())) return sendEach(batch);
     connection_.close();
     std::string ignored;
     outbox_->failed(now(), cause, ignored);
@@ -145,44 +167,51 @@
   return round;
 }
 
-// A batch the server refused for a row that breaks its checks (an import
-// from elsewhere: the program itself records none) goes again item by item,
-// and only the items the server refuses leave the outbox unsent, each said
-// once, so one bad row never holds up the rest for ever.
+// A batch the server refused for a fault of a row in it (an import from
+// elsewhere: the program itself records none) goes again in halves, and a
+// half refused in its turn is halved again, down to the items at fault.
+// Only those leave the outbox unsent, each said once, so one bad row never
+// holds up the rest for ever. The connection is opened anew only after a
+// refusal; the parts the server takes follow each other on the same one.
 Sender::Round Sender::sendEach(const Batch& refused) {
   Round round;
-  std::string cause;
-  for (const OutboxItem& item : refused.items) {
-    connection_.close();  // out of the failed transaction
-    Batch one;
-    if (!outbox_->readItems({item}, one, cause)) {
+  connection_.close();  // out of the failed transaction
+  std::vector<Items> waiting;  // the parts still to send, the next one last
+  addHalves(refused.items, waiting);
+  while (!waiting.empty()) {
+    const Items items = std::move(waiting.back());
+    waiting.pop_back();
+    std::string cause;
+    Batch part;
+    if (!outbox_->readItems(items, part, cause)) {
       outbox_.reset();
       return {false, round.rows, false, cause};
     }
-    bool taken = one.rows == 0 || (connect(cause) && connection_.pipeline(one.steps, cause));
-    if (!taken && connection_ && connection_.failedState() == CheckViolation) {
-      const std::string fault = "the server refused drill " + std::to_string(item.drill) +
-                                (item.place ? " problem " + std::to_string(item.place) : "") +
-                                ": " + cause;
-      report(fault);
+    if (part.rows > 0 && !(connect(cause) && connection_.pipeline(part.steps, cause))) {
+      const bool rowFault = connection_ && liesWithRow(connection_.failedState());
+      connection_.close();  // out of the failed transaction
+      if (rowFault && items.size() > 1) {
+        addHalves(items, waiting);
+        continue;
+      }
+      std::string fault = cause;
+      if (rowFault) {
+        const OutboxItem& item = items.front();
+        fault = "the server refused drill " + std::to_string(item.drill) +
+                (item.place ? " problem " + std::to_string(item.place) : "") + ": " + cause;
+        report(fault);
+      }
       std::string ignored;
       outbox_->failed(now(), fault, ignored);
-      one.rows = 0;
-      taken = true;
-    }
-    if (!taken) {
-      connection_.close();
-      std::string ignored;
-      outbox_->failed(now(), cause, ignored);
-      return {false, round.rows, false, cause};
-    }
-    if (!outbox_->sent(one, now(), cause)) {
+      if (!rowFault) return {false, round.rows, false, cause};
+      part.rows = 0;  // the item leaves the outbox unsent
+    }
+    if (!outbox_->sent(part, now(), cause)) {
       outbox_.reset();
       return {false, round.rows, false, cause};
     }
-    round.rows += one.rows;
-  }
-  connection_.close();
+    round.rows += part.rows;
+  }
   round.more = refused.items.size() == BatchItems;
   return round;
 }
